The path walk tests advance the client only in frames of 10 ms, and these divide the 100 ms step time exactly. Real frames rarely line up with a step that way. Please cover a two-step walk at several uneven frame lengths shorter than a step. Both steps should be taken in order, and the closing event should arrive once, at the end.

The helper `frames(int64_t ms)` in the walk fixture calls `client->update(10)` until the requested time is used up. The 10 is fixed, so a test can choose how long the client walks but not how coarsely time reaches it. With a step time of 100 ms, the running total therefore always lands exactly on 100. A frame that begins inside a step and ends beyond it by an uneven remainder does not occur, and that is the ordinary case at real frame rates.

The smallest remedy is a second parameter on `frames` with a default of 10. Calls that pass only a duration keep their meaning: `frames(50)` is still five updates of 10 ms. `frames(60, 60)` becomes one update of 60 ms, whereas today 60 ms can only be delivered as six updates. `ClubFloor::step` already takes its frame length in the same form, so the signature fits the test support. Calling `client->update` directly in a new test would also work, but it would bypass the one place where the fixture feeds time to the client.

For the cases themselves I prefer a parameterized fixture derived from `PathMoverWalk` to a loop inside one test. Each frame length then gets a fresh floor, client, mover and target, so nothing left from one walk can affect the next, and a failure names its parameter. I choose 7, 16, 33 and 60 ms, because none of them divides 100 and all are shorter than a step. Frames longer than a step are a separate question: how much time carries over into the next step would matter there, and I do not want to fix that behaviour here.

The test should not depend on that carry-over either. At 33 ms, three frames give 99 ms, which is still inside the first step, and the fourth frame brings the total to 132 ms. Whether the second step starts from zero or from the remaining 32 ms changes the total duration, but the walk needs at least 200 ms in both cases. I therefore assert that lower bound and no exact finishing time. The loop stops at 1000 ms, so a walk that fails to end produces a failed check instead of a hang.

What the test pins down is the sequence. Walking from (0, 0) through (1, 0) to (1, 1) must show "RU" and then "LU", so I record each change of the animation id before a frame is run. While the mover is moving, the target must have received no event. Afterwards the client stands on cell (1, 1) with the animation "W", and the target has exactly one event. A further 300 ms at the same frame length must leave that count at one. The comment on `frames` also has to change, because its statement about 10 ms then describes only the default.

@@ -57,9 +57,9 @@
         return std::make_shared<ClientEvent>(client, target, ClientEvent::ARRIVED);
     }
     // Time reaches the mover through the client's update, so no test updates the mover itself. The
-    // loop runs whole frames of 10 ms, and a length that is no multiple of 10 is rounded up.
-    void frames(int64_t ms) {
-        for (int64_t t = 0; t < ms; t += 10) client->update(10);
+    // loop runs whole frames of `dt` ms, and a length that is no multiple of `dt` is rounded up.
+    void frames(int64_t ms, int64_t dt = 10) {
+        for (int64_t t = 0; t < ms; t += dt) client->update(dt);
     }
 };
 
@@ -106,6 +106,35 @@
     frames(300);
     EXPECT_EQ(target->count(), 1u);
 }
+
+// Frame lengths that do not divide the step time of 100 ms, so a step ends inside a frame. All are
+// shorter than a step: no single frame can pass over one.
+class PathMoverFrames : public PathMoverWalk, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(PathMoverFrames, TakesBothStepsInOrderAndFiresOnce) {
+    const int64_t frame = GetParam();
+    mover->start(std::make_shared<CellList>(CellList{Cell(1, 0), Cell(1, 1)}), closing());
+    std::vector<std::string> states;
+    int64_t elapsed = 0;
+    // The limit only keeps a walk that does not end from hanging the test.
+    for (; mover->isMoving() && elapsed < 1000; elapsed += frame) {
+        EXPECT_EQ(target->count(), 0u);
+        const std::string state = client->getAnimationID();
+        if (states.empty() || states.back() != state) states.push_back(state);
+        frames(frame, frame);
+    }
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_GE(elapsed, 200);
+    EXPECT_EQ(states, (std::vector<std::string>{"RU", "LU"}));
+    EXPECT_EQ(client->cell().x, 1.0f);
+    EXPECT_EQ(client->cell().y, 1.0f);
+    EXPECT_EQ(client->getAnimationID(), "W");
+    EXPECT_EQ(target->count(), 1u);
+    frames(300, frame);
+    EXPECT_EQ(target->count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnevenFrames, PathMoverFrames, ::testing::Values(7, 16, 33, 60));
 
 // With no cell to walk to, start fires the closing event itself, before any frame is run. A null
 // event is accepted as well and leaves the count at 2.
